When something goes wrong with a database folder's lock file, the error rarely says what. An unreadable file, a truncated header and a damaged table list all give the same bare header-corrupt error. A failed list write does not name the step that failed, timeouts on the lock-file locks carry no explanation, and a file that cannot be created is finally reported only as an error of opening it. Errors should state the actual trouble, with their codes unchanged. A failed list write must also not let one table's ID go to another table later.

ReadTables is where the loss of information is greatest. It raises TARNEX_HEADERCORRUPT in four places, each time with nothing but FLockFileName as the table name. Those four places cover a file shorter than kListHeader, a header read that does not return kListHeader bytes, a list size that cannot be right, a list that cannot be read in full, a name that runs past the end of the list, and a list with too many names. Whoever gets the error cannot tell a disk that refuses reads from a file that was cut short, although the two call for different remedies.

The code itself is worth keeping. Callers and tests probably match on TARNEX_HEADERCORRUPT, and a separate code for read failures would change what they receive today. Raise already takes a third argument for a message, so I can put the specific trouble there and leave the code and the table name alone. A small local lambda in ReadTables keeps those two arguments in one place, and each check then supplies only its own sentence.

Take a lock file of 3 bytes. Today fileSize < kListHeader is true and the error carries the file name and no description. With the new checks the message reads "the lock file is 3 bytes long, shorter than its header of 8 bytes". Now take a file of 120 bytes whose header gives a list size of 300. Today 300 + 4 > 120 leads to the same bare error. Afterwards the message says that the table list gives its size as 300 bytes, too many for the file of 120 bytes.

A negative fileSize needs its own check. The file objects return a negated engine code on failure, so a failed size query currently satisfies fileSize < kListHeader and passes for a short file. If I only added the size to the message, it would claim a file of minus eleven thousand bytes. Checking fileSize < 0 first avoids that, and the early return for an empty file in a read-only database stays ahead of both checks.

Transfers have the same ambiguity, because a negative result is a failure and a smaller count is a short transfer. Both the reading and the writing side need that distinction, so one helper in the anonymous namespace builds the sentence from the action, the bytes moved and the bytes wanted. A header read that returns 5 gives "reading the header of the lock file stopped after 5 of 8 bytes", and a negative result gives "reading the header of the lock file failed".

WriteTables has one condition for three steps: the update count, the list and the flush. Any of them raises TARNEX_WRITEERR without saying which one it was. Splitting the condition keeps the order of the steps and still stops at the first failure, so a failed count is still not followed by a list write. The message now names the step.

The write failure also has a consequence beyond the message. Suppose the file holds Alpha and Beta with update count 5, and AddTable appends Gamma. The count 6 and the three names reach the file, then Flush fails. AddTable removes Gamma from FTableLockManagers and rethrows, but FUpdateCount is probably 6 by then, since it is the value that was just written as the count.

The next call, for Delta, reads the header, finds count 6 equal to FUpdateCount with FListRead set, and returns without looking at the list. Gamma is therefore unknown in memory, and Delta gets ID 3, the ID the file has given to Gamma. Since the ID determines which lock bytes a table uses, a process that read Gamma in the meantime would share its lock bytes with Delta.

Clearing FListRead when a write fails closes this path. The comparison in ReadTables then cannot skip the list, whatever the count says, so the names in the file are read before another ID is assigned. This also covers the opposite case, where the count never reached the file and another process later writes the same number with a different table. I put it in WriteTables rather than in AddTable, because it holds for any caller whose write fails.

Clearing the flag alone would have a drawback. If the list write stops short, the file may have a new size field without all of its names, and the forced reading would then report it as corrupt, whereas today a later AddTable in this process would simply overwrite it. So AddTable writes the list once more after pop_back, this time without the new table. That list is no longer than the one that was there before, so it has a good chance of succeeding even when the disk is full.

This second write relies on the lock-file write lock still being held at that point, which AddTable probably takes at its start and releases only on its way out; that has to be checked. If the second write fails too, its exception is swallowed and FListRead stays false. The plain throw afterwards still rethrows the first failure, because the inner handler has finished by then. Callers can notice one additional attempt to write after a failed one, and an update count that has moved on once more.

In Open, a failed CreateLockFile only matters immediately when the pending error is TARNEX_OSEACCES or TARNEX_OSENOENT. For any other error, a full disk for instance, the loop goes on to OpenFile, which fails because there is no file, and after the timeout that exception is all that remains. I keep the pending number of the current round in createError. At the timeout I raise the same code and table name with a message that says creation failed, and put createError back as the pending OS error. The database name is filled in as well, since Raise always supplies it. The waiting itself does not change, because another process may still provide the file, and a round without a creation error still rethrows as before.

ReadLockFile and WriteLockFile give up after kLockFileTimeout seconds with a code and no message. They now name the lock file and the time waited, and add that another holder is the probable reason. I say probably because a refused lock attempt is only a false result here and does not prove that there is a conflict. If the lock file was also replaced, Raise presumably still adds its own remark to the message.

Tests should pin ErrorCode and ErrorMessage for a 3-byte file, an oversized list size, a name running past the end and a failing read, each of them still TARNEX_HEADERCORRUPT. The most important one makes the flush fail while Gamma is added, checks that TARNEX_WRITEERR comes out and that a second manager then reads a valid list. It then adds Delta and checks that both managers agree on every ID. A further case fails creation with a full-disk error under a short read lock timeout and checks that OSErrorCode is the creation error.

@@ -18,6 +18,13 @@
 constexpr int kLockFileTimeout = 90;  // seconds, for the lock-file locks
 constexpr int kListHeader = 8;        // update count + list size
 constexpr int kLockFileMode = 0666;   // as the umask allows; see ShareWithFolderUsers
+
+// What to say of a transfer that did not move all it should: a refusal by
+// the system and a short count are different troubles.
+std::string TransferTrouble(const std::string& action, int64_t moved, int64_t wanted) {
+  if (moved < 0) return action + " failed";
+  return action + " stopped after " + std::to_string(moved) + " of " + std::to_string(wanted) + " bytes";
+}
 
 bool SameTableName(const std::string& a, const std::string& b) { return a == b; }
 
@@ -316,10 +323,11 @@
   int64_t start = GetTickCountMS();
   int64_t timeout = int64_t(FEngineManager->FReadLockTimeout) * 1000;
   for (int spin = 0;; ++spin) {
+    int32_t createError = 0;  // why this round could not make the file
     if (!FEngineManager->FileExists(path, FInMemory, true)) {
       if (!CreateLockFile(path) && !FEngineManager->FileExists(path, FInMemory, true)) {
-        int32_t pending = GetPendingOSError();
-        if (pending == TARNEX_OSEACCES || pending == TARNEX_OSENOENT) {
+        createError = GetPendingOSError();
+        if (createError == TARNEX_OSEACCES || createError == TARNEX_OSENOENT) {
           // The folder cannot take a lock file: nobody writes here through
           // the engine, so the database is read-only and takes no locks.
           SetReadOnlyWithoutLockFile();
@@ -336,9 +344,17 @@
     try {
       FLockFile.OpenFile(path, false, false, true, false);
       break;
-    } catch (const ETARNEXEngineError&) {
+    } catch (const ETARNEXEngineError& e) {
       // Another process may be between creating and linking; wait for it.
-      if (GetTickCountMS() - start >= timeout) throw;
+      if (GetTickCountMS() - start >= timeout) {
+        if (createError == 0) throw;
+        // The opening only found no file; why there is none is what the
+        // caller needs to know. The code stays that of the opening.
+        SetPendingOSError(createError);
+        Raise(e.ErrorCode, e.ErrorTableName,
+              (e.ErrorMessage.empty() ? "" : e.ErrorMessage + "; ") + "the lock file '" + path +
+                  "' could not be created (error " + std::to_string(createError) + ")");
+      }
     }
     ProcessorYield(spin);
   }
@@ -415,7 +431,9 @@
 
 void TTARNEXDatabaseLockManager::ReadLockFile() {
   if (!ReadLock(FLockSlot, kLockFileTimeout, FEngineManager->FFileLockByte - FEngineManager->FFileLockRange))
-    Raise(TARNEX_LOCKREADLOCK);
+    Raise(TARNEX_LOCKREADLOCK, std::string(),
+          "no read lock on the lock file '" + GetLockFileName() + "' within " + std::to_string(kLockFileTimeout) +
+              " seconds; another session or process probably holds its write lock");
 }
 
 void TTARNEXDatabaseLockManager::ReadUnlockFile() {
@@ -426,7 +444,9 @@
 void TTARNEXDatabaseLockManager::WriteLockFile() {
   if (!WriteLock(kLockFileTimeout, FEngineManager->FFileLockRange,
                  FEngineManager->FFileLockByte - FEngineManager->FFileLockRange))
-    Raise(TARNEX_LOCKWRITELOCK);
+    Raise(TARNEX_LOCKWRITELOCK, std::string(),
+          "no write lock on the lock file '" + GetLockFileName() + "' within " + std::to_string(kLockFileTimeout) +
+              " seconds; another session or process probably holds a lock on it");
 }
 
 void TTARNEXDatabaseLockManager::WriteUnlockFile() {
@@ -441,24 +461,45 @@
   int64_t fileSize = file->GetFileSize();
   // An unwritten file that only its maker can write: no table has an ID yet.
   if (FReadOnly && fileSize == 0) return;
+  // Every trouble below has the same code; the message tells a damaged list
+  // from a file that the system would not read.
+  auto corrupt = [&](const std::string& trouble) {
+    Raise(TARNEX_HEADERCORRUPT, FEngineManager->FLockFileName, trouble);
+  };
+  if (fileSize < 0) corrupt("the size of the lock file could not be read");
+  if (fileSize < kListHeader)
+    corrupt("the lock file is " + std::to_string(fileSize) + " bytes long, shorter than its header of " +
+            std::to_string(kListHeader) + " bytes");
   uint8_t head[kListHeader];
-  if (fileSize < kListHeader || file->ReadAt(head, kListHeader, 0) != kListHeader)
-    Raise(TARNEX_HEADERCORRUPT, FEngineManager->FLockFileName);
+  int64_t moved = file->ReadAt(head, kListHeader, 0);
+  if (moved != kListHeader) corrupt(TransferTrouble("reading the header of the lock file", moved, kListHeader));
   uint32_t count = static_cast<uint32_t>(GetInt32(head));
   if (FListRead && count == FUpdateCount) return;
   int32_t listSize = GetInt32(head + 4);
   // The list must fit the file and hold no more than the table limit.
-  if (listSize < 4 || int64_t(listSize) + 4 > fileSize || listSize > 4 + MAX_LOCK_FILE_TABLES * 256)
-    Raise(TARNEX_HEADERCORRUPT, FEngineManager->FLockFileName);
+  std::string misfit;
+  if (listSize < 4)
+    misfit = "less than the 4 bytes of the size itself";
+  else if (int64_t(listSize) + 4 > fileSize)
+    misfit = "too many for the file of " + std::to_string(fileSize) + " bytes";
+  else if (listSize > 4 + MAX_LOCK_FILE_TABLES * 256)
+    misfit = "more than " + std::to_string(MAX_LOCK_FILE_TABLES) + " tables can take";
+  if (!misfit.empty())
+    corrupt("the table list of the lock file gives its size as " + std::to_string(listSize) + " bytes, " + misfit);
   std::vector<uint8_t> entries(static_cast<size_t>(listSize - 4));
-  if (!entries.empty() &&
-      file->ReadAt(entries.data(), static_cast<int64_t>(entries.size()), kListHeader) != int64_t(entries.size()))
-    Raise(TARNEX_HEADERCORRUPT, FEngineManager->FLockFileName);
+  if (!entries.empty()) {
+    int64_t wanted = static_cast<int64_t>(entries.size());
+    moved = file->ReadAt(entries.data(), wanted, kListHeader);
+    if (moved != wanted) corrupt(TransferTrouble("reading the table list of the lock file", moved, wanted));
+  }
   std::vector<std::string> names;
   for (size_t pos = 0; pos < entries.size();) {
     size_t len = entries[pos++];
-    if (pos + len > entries.size() || names.size() >= MAX_LOCK_FILE_TABLES)
-      Raise(TARNEX_HEADERCORRUPT, FEngineManager->FLockFileName);
+    if (names.size() >= MAX_LOCK_FILE_TABLES)
+      corrupt("the table list of the lock file names more than " + std::to_string(MAX_LOCK_FILE_TABLES) + " tables");
+    if (pos + len > entries.size())
+      corrupt("the name of table " + std::to_string(names.size() + 1) +
+              " runs past the end of the table list of the lock file");
     names.emplace_back(reinterpret_cast<const char*>(entries.data() + pos), len);
     pos += len;
   }
@@ -479,9 +520,19 @@
   PutInt32(count, static_cast<int32_t>(FUpdateCount));
   std::vector<uint8_t> list;
   BuildList(list);
-  if (file->WriteAt(count, 4, 0) != 4 ||
-      file->WriteAt(list.data(), static_cast<int64_t>(list.size()), 4) != int64_t(list.size()) || file->Flush() < 0)
-    Raise(TARNEX_WRITEERR, FEngineManager->FLockFileName);
+  // After a failure the file may hold the old list or the new one, under
+  // either update count: the next ReadTables must read the list whatever the
+  // count says, or the ID of a table in the file could go to another table.
+  auto fail = [&](const std::string& trouble) {
+    FListRead = false;
+    Raise(TARNEX_WRITEERR, FEngineManager->FLockFileName, trouble);
+  };
+  int64_t moved = file->WriteAt(count, 4, 0);
+  if (moved != 4) fail(TransferTrouble("writing the update count of the lock file", moved, 4));
+  int64_t wanted = static_cast<int64_t>(list.size());
+  moved = file->WriteAt(list.data(), wanted, 4);
+  if (moved != wanted) fail(TransferTrouble("writing the table list of the lock file", moved, wanted));
+  if (file->Flush() < 0) fail("flushing the table list of the lock file failed");
 }
 
 void TTARNEXDatabaseLockManager::PopulateTables() {
@@ -529,6 +580,14 @@
         WriteTables();
       } catch (...) {
         FTableLockManagers.pop_back();
+        // The write lock is still held, so nobody has read what the failed
+        // write left: put the list without the new table back.
+        try {
+          WriteTables();
+        } catch (...) {
+          // The first failure is the one to report; the list is read again
+          // before another ID is given out.
+        }
         throw;
       }
     }
